ReadSqlStatements does its block bookkeeping in the same body that decides when a batch ends. The bytes read, the bytes used, the file position and the splitter's origin are loose locals, and the same offset sum is written out for each kind of stop that reports a place in the file. A slip in one of them would cut a statement or report a wrong offset. Give that bookkeeping one home of its own, so that the function reads as the batch logic. Batches, stop reasons, offsets, the final file position and the stop check's timing must stay exactly as they are.

Two jobs are interleaved in ReadSqlStatements. One is moving a block over the file: reading, keeping the unused tail, knowing where the end is, and seeking back. The other is deciding when the batch is done and why. The first job lives in the locals block, position, count, used and origin, which a lambda and the rest of the body share by reference or by name.

The cost shows in how those locals depend on each other. position is the file offset after the last byte read, count is the fill of the block, and used is how much of it is taken. The offset of the next byte to take is therefore position minus (count minus used). That relation is spelled out only in the last two lines, where unused is computed for the Seek. Anything that changes one of the three values has to respect it.

origin is the second trap. It starts as start and is overwritten with used after the byte-order mark check. The expression origin plus the cast of splitter.StatementStart() then appears three times, for kUnfinished, kTooLong and kNotSql. The three copies agree today, but nothing keeps them in agreement, and a caller that reports the offset to a user depends on all of them.

I want a small class in the anonymous namespace, CBlockWindow, that owns the block and these numbers. The function then asks it questions such as AtEnd and StatementOffset, and tells it to ReadOn or SeekToUnused. The batch logic, the why assignments and the stopped lambda stay in the function, because they belong to the decision and not to the block.

A simpler option would be to add one more lambda for the offset and leave the rest alone. That would remove the triple sum, but all the counters would still be writable from anywhere in the body. Another option is a plain struct with public counters, in the manner of the existing small helpers. I prefer private members here, since the point is that only a few operations may touch count and used.

The splitter stays outside the window. It holds the quoting and the caller's delimiter, which have nothing to do with reading blocks. Split and SkipBlanks on the window therefore take it as an argument and only supply the pointer, the count, the used counter by reference and, for Split, whether this is the last window. That keeps the raw buffer pointer out of the main function.

Construction needs some care. The present code allocates with std::nothrow, asks file.Position(), and returns false when either fails. The constructor does both in its initializer list, and IsUsable gives the same verdict: a block exists and the position is not negative. Members are initialized in declaration order, so m_position has to be declared before m_origin, which copies it. The check that readBufferKB is positive has to stay ahead of the construction, because the block size is computed from it.

The last flag needs a look as well. Today it is computed before Split and tested again in the NeedMore case. AtEnd compares m_position with m_fileLength, and only ReadOn changes m_position, so asking it once inside Split and again in the NeedMore case gives the same answer both times. The separate local can go without any change in meaning.

For the byte-order mark, the entry condition is start == 0 && fileLength > 0. Before the first read the position is the start, so AtStart is the same test, and at position 0 the negation of AtEnd is exactly fileLength > 0. SkipByteOrderMark compares the first three bytes through substr, which yields a shorter view when the block holds fewer than three, so a one-byte or two-byte file does not match and nothing out of range is read. Adding the mark's size to m_origin equals the present assignment, since the origin is 0 at that point.

Take a file of 1500 bytes that begins with the mark, with readBufferKB 1. The first read asks for 1024 bytes, the smaller of 1024 and 1500. Assuming the read is complete, position and count are 1024, used is 3 and origin is 3. Suppose the splitter then stops at used 1010 and needs more. The 14 remaining bytes move to the front, the next read asks for 476, the smaller of 1010 and 476, and position becomes 1500 with count 490. CBlockWindow goes through the same values in m_position, m_count, m_used and m_origin.

From there, suppose the file ends inside a statement whose StatementStart is 1197. The present sum gives offset 1200, and StatementOffset gives 1200 too. If instead a statement ends and the blanks after it run to used 102, unused is 388 and the present code seeks to 1112. SeekToUnused computes the same 1500 minus 388. With nothing unused, both forms skip the Seek and return true.

The order of the stop checks matters because a caller may count on them. In the trailing loop the condition stops at a non-blank byte first, then at the end of the file, and only then calls stopped. SkipBlanks on the window returns whether bytes are left after the blanks, so the rewritten condition keeps that order, and no extra check is made. The NeedMore branch likewise asks stopped before ReadOn, and only when the end is not reached.

A failed read keeps its meaning. ReadOn returns false for a read result of zero or less, which covers both an error and a file shorter than the given length, and each place that calls it returns false from the function as now. As in the present lambda, the counters are compacted before the read, which does no harm because the call ends there.

No caller has to change: the restore from files and the table dump reader use the same signature and get the same results. The existing tests should pass as they stand. What they should pin down for this work is the offset of an unfinished statement, of one that is too long and of a NUL byte, each in a file with the mark and with a 1 KB block so that a second read happens, and the file position after a batch that ends in the middle of a block.

@@ -40,6 +40,68 @@
     }
 }
 
+// The block of the file that is being split, and where it lies in the file.
+class CBlockWindow {
+public:
+    CBlockWindow(platform::ExclusiveFile& file, std::int64_t fileLength, std::size_t blockSize)
+        : m_file(file), m_fileLength(fileLength), m_blockSize(blockSize),
+          m_block(new (std::nothrow) char[blockSize]), m_position(file.Position()), m_origin(m_position) {}
+
+    // False when the block could not be allocated or the file has no position.
+    bool IsUsable() const { return m_block && m_position >= 0; }
+    bool AtStart() const { return m_position == 0; }
+    bool AtEnd() const { return m_position >= m_fileLength; }
+
+    // Keeps the bytes not used yet at the front of the block and reads the next ones after them.
+    bool ReadOn() {
+        m_count -= m_used;
+        std::memmove(m_block.get(), m_block.get() + m_used, m_count);
+        m_used = 0;
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
+            static_cast<std::int64_t>(m_blockSize - m_count), m_fileLength - m_position));
+        const std::int64_t read = m_file.Read(m_block.get() + m_count, wanted);
+        if (read <= 0)
+            return false; // a read error, or the file is shorter than its length
+        m_position += read;
+        m_count += static_cast<std::size_t>(read);
+        return true;
+    }
+    // Takes the mark at the front of the file's first block, before anything is split.
+    void SkipByteOrderMark() {
+        if (std::string_view(m_block.get(), m_count).substr(0, kByteOrderMark.size()) != kByteOrderMark)
+            return;
+        m_used = kByteOrderMark.size();
+        m_origin += static_cast<std::int64_t>(m_used);
+    }
+    CSqlSplitter::EStep Split(CSqlSplitter& splitter) {
+        return splitter.Split(m_block.get(), m_count, m_used, AtEnd());
+    }
+    // True when bytes are left in the block after the blanks.
+    bool SkipBlanks(CSqlSplitter& splitter) {
+        splitter.SkipBlanks(m_block.get(), m_count, m_used);
+        return m_used < m_count;
+    }
+    // Where in the file the splitter's last statement or NUL byte starts.
+    std::int64_t StatementOffset(const CSqlSplitter& splitter) const {
+        return m_origin + static_cast<std::int64_t>(splitter.StatementStart());
+    }
+    // Sets the file position right after the last byte used.
+    bool SeekToUnused() {
+        const std::size_t unused = m_count - m_used;
+        return unused == 0 || m_file.Seek(m_position - static_cast<std::int64_t>(unused));
+    }
+
+private:
+    platform::ExclusiveFile& m_file;
+    const std::int64_t m_fileLength;
+    const std::size_t m_blockSize;
+    std::unique_ptr<char[]> m_block;
+    std::int64_t m_position; // the file position after the last byte read
+    std::int64_t m_origin;   // where the splitter's first byte lies in the file
+    std::size_t m_count = 0; // bytes in the block
+    std::size_t m_used = 0;  // bytes of the block taken
+};
+
 } // namespace
 
 bool ReadSqlStatements(platform::ExclusiveFile& file, std::int64_t fileLength,
@@ -52,32 +114,12 @@
     why = {};
     if (readBufferKB <= 0)
         return false;
-    const std::size_t blockSize = static_cast<std::size_t>(readBufferKB) * 1024;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize]);
-    const std::int64_t start = file.Position();
-    if (!block || start < 0)
+    CBlockWindow window(file, fileLength, static_cast<std::size_t>(readBufferKB) * 1024);
+    if (!window.IsUsable())
         return false;
 
     CSqlSplitter splitter(delimiter, maxStatementBytes, backslashEscapes);
     BatchBytes batchBytes;
-    std::int64_t position = start;
-    std::size_t count = 0;       // bytes in the block
-    std::size_t used = 0;        // bytes of the block taken
-    std::int64_t origin = start; // where the splitter's first byte lies in the file
-    // Keeps the bytes not used yet at the front of the block and reads the next ones after them.
-    auto readOn = [&] {
-        count -= used;
-        std::memmove(block.get(), block.get() + used, count);
-        used = 0;
-        const auto wanted = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(blockSize - count), fileLength - position));
-        const std::int64_t read = file.Read(block.get() + count, wanted);
-        if (read <= 0)
-            return false; // a read error, or the file is shorter than its length
-        position += read;
-        count += static_cast<std::size_t>(read);
-        return true;
-    };
     // Asked before every block; a stop that comes after the batch ended keeps the batch's reason.
     auto stopped = [&] {
         if (!stopCheck || !stopCheck())
@@ -87,30 +129,25 @@
         return true;
     };
     // The first statement starts after the file's byte-order mark.
-    if (start == 0 && fileLength > 0) {
+    if (window.AtStart() && !window.AtEnd()) {
         if (stopped())
             return true;
-        if (!readOn())
+        if (!window.ReadOn())
             return false;
-        if (count >= kByteOrderMark.size() &&
-            std::string_view(block.get(), kByteOrderMark.size()) == kByteOrderMark)
-            used = kByteOrderMark.size();
-        origin = static_cast<std::int64_t>(used);
+        window.SkipByteOrderMark();
     }
     bool ended = false; // the call ends after a statement
     for (bool done = false; !done;) {
-        const bool last = position >= fileLength;
-        switch (splitter.Split(block.get(), count, used, last)) {
+        switch (window.Split(splitter)) {
         case CSqlSplitter::EStep::NeedMore:
-            if (!last) {
+            if (!window.AtEnd()) {
                 if (stopped())
                     done = true;
-                else if (!readOn())
+                else if (!window.ReadOn())
                     return false;
             } else {
                 if (splitter.InStatement())
-                    why = {SSqlReadStop::kUnfinished,
-                           origin + static_cast<std::int64_t>(splitter.StatementStart()), 0};
+                    why = {SSqlReadStop::kUnfinished, window.StatementOffset(splitter), 0};
                 done = true;
             }
             break;
@@ -124,12 +161,11 @@
             }
             break;
         case CSqlSplitter::EStep::TooLong:
-            why = {SSqlReadStop::kTooLong, origin + static_cast<std::int64_t>(splitter.StatementStart()),
-                   splitter.StatementBytes()};
+            why = {SSqlReadStop::kTooLong, window.StatementOffset(splitter), splitter.StatementBytes()};
             done = ended = true;
             break;
         case CSqlSplitter::EStep::NotSql:
-            why = {SSqlReadStop::kNotSql, origin + static_cast<std::int64_t>(splitter.StatementStart()), 0};
+            why = {SSqlReadStop::kNotSql, window.StatementOffset(splitter), 0};
             done = true;
             break;
         }
@@ -137,12 +173,10 @@
     // The blanks after the statement are taken too: the next call starts at what follows, and a file
     // that ends in a line break gives no empty batch at its end.
     while (ended) {
-        splitter.SkipBlanks(block.get(), count, used);
-        if (used < count || position >= fileLength || stopped())
+        if (window.SkipBlanks(splitter) || window.AtEnd() || stopped())
             break;
-        if (!readOn())
+        if (!window.ReadOn())
             return false;
     }
-    const std::size_t unused = count - used;
-    return unused == 0 || file.Seek(position - static_cast<std::int64_t>(unused));
+    return window.SeekToUnused();
 }
